In the Stage 1 hint tests, asking `items_up_to` for a name that is not in its pick-up order quietly gives all seventeen items. A misspelt name, or one such as ExitKey, therefore sets up a nearly finished apartment that the case did not ask for. An unknown name should be reported as a test failure naming it and yield no items. Known names should give the same lists as today.

`items_up_to` copies names from `order` into `ids` and leaves the loop with `break` when it reaches `last`. The `return held(ids)` after the loop serves two situations: the name was found, or the loop ran out of names. Nothing distinguishes them, so an unknown name gives the same list as "MediaCard", the last entry. The comment above the function even documents this. It is a poor result for a helper that sets up saved positions, because a typing mistake becomes a valid list of seventeen items, and the case then fails far from the mistake or passes for the wrong reason.

Two inputs show the difference. `items_up_to("BookShelfKey")` gives Bar, GageBar and BookShelfKey, each with state 1, both under the present lines and under the new ones. `items_up_to("ExitKey")` presently gives all seventeen items, and ExitKey is not among them, since `order` ends at MediaCard. With the new lines it records a failure whose message contains "ExitKey" in quotes, and it returns an empty list. "Gagebar", with a lower-case b, goes the same way, because the comparison with `last` is exact.

I return `held(ids)` from inside the loop at the match, so that reaching the end of the loop can only mean that the name is unknown. That needs no separate search through `order` and no flag. For the report I use `ADD_FAILURE`, because the function returns a value and googletest's fatal assertions only work in functions returning void. Throwing an exception would also fail the test, but a table that builds several lists would then lose all its cases over one bad name. I prefer an empty list to the full one after a failure, since it cannot be mistaken for a late position in the game.

The failure path needs a test of its own, as correct cases never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so the only new include comes from googletest, which the file already uses. In the test I start `items` as the full list before each unknown name, so that finding it empty afterwards proves that the helper returned nothing. The names tried are ExitKey, Gagebar and the empty string. The empty string matters because the message puts quotes around the name, which keeps even that failure readable.

The same test should pin down the names that work: the first entry gives one item, BookShelfKey gives three, Smartfon gives the same list as `kFirstNineItems`, and MediaCard gives seventeen with itself last. The last entry is the boundary worth checking, because its match happens on the final pass of the loop and must not fall through to the failure. The comment on the helper has to change too, since its sentence about seventeen items for an unknown name becomes false. The names that the hint cases pass are probably all in `order`, but I still have to check that, because a wrong one would now fail.

@@ -2,6 +2,7 @@
 // apartment is worked through, read from the item box, the puzzle controller's clear
 // flags and the keys the item manager and the remote room save.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,7 +60,8 @@
                                                   "Battery", "Can",     "Cable",        "Smartfon"};
 
 // Returns the items from Bar up to and including `last`: "BookShelfKey" gives three. A name that
-// is not in the list gives all seventeen, since the loop then runs to its end.
+// is not in the list, whether misspelt or one like ExitKey that a case appends itself, fails the
+// test and gives no items.
 std::vector<std::pair<std::string, int>> items_up_to(const std::string& last) {
     static const std::vector<std::string> order = {"Bar",         "GageBar",    "BookShelfKey", "Book",        "Bird",
                                                    "Battery",     "Can",        "Cable",        "Smartfon",    "Cross",
@@ -68,9 +70,27 @@
     std::vector<std::string> ids;
     for (const std::string& id : order) {
         ids.push_back(id);
-        if (id == last) break;
-    }
-    return held(ids);
+        if (id == last) return held(ids);
+    }
+    ADD_FAILURE() << "items_up_to: \"" << last << "\" is not in the pick-up order";
+    return {};
+}
+
+// Checks the helper itself, since the hint cases are only worth as much as the lists they start from.
+TEST(Stage1Hints, AnItemListEndsAtTheNamedItemAndAnUnknownNameIsAFailure) {
+    EXPECT_EQ(items_up_to("Bar"), held({"Bar"}));
+    EXPECT_EQ(items_up_to("BookShelfKey"), held({"Bar", "GageBar", "BookShelfKey"}));
+    EXPECT_EQ(items_up_to("Smartfon"), held(kFirstNineItems));
+    const std::vector<std::pair<std::string, int>> all = items_up_to("MediaCard");
+    ASSERT_EQ(all.size(), 17u);
+    EXPECT_EQ(all.back().first, "MediaCard");
+
+    for (const char* name : {"ExitKey", "Gagebar", ""}) {
+        // Starts out full, so that an empty list afterwards can only have come from the helper.
+        std::vector<std::pair<std::string, int>> items = all;
+        EXPECT_NONFATAL_FAILURE(items = items_up_to(name), std::string("\"") + name + "\"");
+        EXPECT_TRUE(items.empty()) << '"' << name << '"';
+    }
 }
 
 const std::pair<std::string, int> kPhonePowered{"Save_Stage1_Battery_Used_Smartfon", 2};
